When the SDL sound tests fail, they say too little. If the device receives wrong bytes, the wave comparison only says that a condition was false, and if too few bytes arrive, the remaining formats go untested. The buffer reset and aborted notice tests report a refused sound service call as a bare number, and a notice that does not arrive looks like a mismatch between two message numbers. These failures should say which byte differs or how much arrived, which error the service gave, and that the notice timed out. What counts as a pass must stay the same.

The wave test finds the first byte in `got` that is not silence and makes three checks from there. The `ASSERT_GE` requires enough bytes for `samples`, `std::equal` compares them, and `std::all_of` requires silence up to the end. The conditions are right, but the last two are wrapped in `EXPECT_TRUE`, so a failure prints the expression and the word false. Whoever reads that cannot tell a lost buffer from a changed sample, or a fault at the first byte from one at a refill.

The `ASSERT_GE` has a second weakness. It sits inside the loop over formats, and an `ASSERT` leaves the whole test function. If one format comes up short, the formats after it are not tried, although their results would show whether the fault belongs to one sample format or to all of them. Nothing after that check needs the test to abort, because only the comparisons follow it.

I put the three checks into one function, `soundsAs`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call site stays one line and the function can describe what it found. It uses the same search for the first byte that is not silence, then compares the number of bytes left with `samples.size()`, then walks over the rest. Within the samples it expects the sample byte, and beyond them it expects `silence`. That accepts exactly what the three checks accept together.

Take a small case with `silence` 0x80, samples 11, 48, 85 and received bytes 0x80, 0x80, 11, 48, 99. Under the present lines, `start` is at index 2, three bytes are left, the size check passes, and `std::equal` gives a failure that only says false. Under the new lines, the message is "byte 2 after 2 of silence is 99, not 85; the samples are 3 bytes". If only 11 and 48 arrive after the silence, the message is "2 bytes after 2 of silence, too few for 3 bytes of samples", and the loop goes on to the next format.

Some edge cases need care. When `got` is empty, the search returns the end, so the count of silent bytes and the count of remaining bytes are both 0, and the message says that nothing came. A device that received only silence ends in the same branch, with the length of that silence in the text. A wrong byte behind the samples is reported with an index of at least `samples.size()`, and since the message states that size, the reader can tell a bad tail from a bad sample. The bytes are converted to `int` before printing, because a `std::uint8_t` would otherwise be streamed as a character.

The second gap is in the result codes. The reset test and the test of a stopped tune compare what the wave output and the sequencer return with `0u`. A failure therefore prints a number, for example 275 against 0, and the reader has to look it up. The header `platform/sound.h` already names these codes in `mmresult`, so the test can give the name itself. With `succeeded`, the same failure reads "answered 275 (MciFileNotFound)", and a missing file is told apart at once from a driver that cannot be loaded.

I considered streaming `SDL_GetError()` after each call instead. It would not fit the sequencer, which runs on FluidSynth, and SDL's error text can be left over from an earlier call. The returned code belongs to the call that was just made and comes from the platform interface under test, so it is the safer source. Attaching a hand-written message to each call would repeat the expression that GoogleTest prints anyway, without saying why the call failed.

The names sit in a `std::map` from code to text, which needs `<map>` among the includes. The map holds the twelve error codes of `mmresult` and leaves out `Ok`, because success returns without a message. A code outside the map still prints its number, followed by "no name in platform/sound.h", so an unexpected value is not hidden. Since `Ok` is 0, the condition is the same as the comparison with `0u` that it replaces, and each check remains an `ASSERT` or an `EXPECT` as it is today.

I leave the two checks that expect a refusal as they are: writing an unprepared buffer, and closing `first` a second time. They require a result other than 0. It is tempting to demand `Unprepared` and `MciInvalidDevice` there, and the backend probably answers so, but the declarations only promise that a failure is nonzero. Tightening that would be a decision about behaviour, while this change is about what a failure says. The discarded results of `unprepareWaveBuffer` stay discarded for the same reason.

The last gap is the wait for the aborted notice. The window from `noticeWindow` carries a timer of ten seconds that ends a wait which would otherwise hang. If the sequencer posts nothing, `getMessage` returns that timer message, and the test complains that 275 is not 953. Here 275 is `msg::Timer`, by coincidence the same number as the `MciFileNotFound` code, which makes the bare number even more misleading. The new message says "no notice within ten seconds" in that case and "another message came first" for anything else.

That check also becomes an `ASSERT_EQ`. When the message is not a notice, its `wParam` and `lParam` do not hold a status and a device, so comparing them only adds failures that explain nothing. I do not loop until a notice arrives, because the test requires the notice to be the first message in the queue, and skipping others would weaken it.

The tests themselves pin down what should hold: the conditions do not change, so whatever passes today still passes, and whatever fails today still fails with a better explanation. No new test case is needed for the helper functions, which contain little beyond the comparison and the text. To check the messages by hand, it is enough to alter one expected byte or to point `path` at a file that does not exist, and to read the output.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace showsaver {
@@ -72,6 +73,49 @@
     return platform::defaultWindowProcedure(window, message, wParam, lParam);
 }
 
+// Whether a sound service answered success; if not, the message gives its code and the name that
+// platform/sound.h has for it.
+::testing::AssertionResult succeeded(std::uint32_t code) {
+    using namespace platform::mmresult;
+    static const std::map<std::uint32_t, const char*> names = {
+        {InvalidHandle, "InvalidHandle"},       {NoDriver, "NoDriver"},
+        {NoMemory, "NoMemory"},                 {BadFormat, "BadFormat"},
+        {StillPlaying, "StillPlaying"},         {Unprepared, "Unprepared"},
+        {MciInvalidDevice, "MciInvalidDevice"}, {MciHardware, "MciHardware"},
+        {MciDeviceOpen, "MciDeviceOpen"},       {MciCannotLoadDriver, "MciCannotLoadDriver"},
+        {MciFileNotFound, "MciFileNotFound"},   {MciInvalidFile, "MciInvalidFile"},
+    };
+    if (code == Ok)
+        return ::testing::AssertionSuccess();
+    const auto name = names.find(code);
+    return ::testing::AssertionFailure()
+           << "answered " << code << " ("
+           << (name == names.end() ? "no name in platform/sound.h" : name->second) << ")";
+}
+
+// Whether the device received silence, then the samples, then silence to the end; if not, the
+// message tells how much arrived or the first byte that differs.
+::testing::AssertionResult soundsAs(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& samples,
+                                    std::uint8_t silence) {
+    const auto start =
+        std::find_if(got.begin(), got.end(), [&](std::uint8_t b) { return b != silence; });
+    const std::size_t lead = static_cast<std::size_t>(start - got.begin());
+    const std::size_t arrived = got.size() - lead;
+    if (arrived < samples.size())
+        return ::testing::AssertionFailure()
+               << arrived << " bytes after " << lead << " of silence, too few for "
+               << samples.size() << " bytes of samples";
+    for (std::size_t i = 0; i < arrived; ++i) {
+        const int expected = i < samples.size() ? samples[i] : silence;
+        if (got[lead + i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " after " << lead << " of silence is " << int(got[lead + i])
+                   << ", not " << expected << "; the samples are " << samples.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SdlSound : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -145,12 +189,7 @@
         // SDL feeds a paused device silence, so the samples come after some; then silence again
         // until the device closed.
         const std::uint8_t silence = f.bits == 8 ? 0x80 : 0;
-        const auto start =
-            std::find_if(got.begin(), got.end(), [&](std::uint8_t b) { return b != silence; });
-        ASSERT_GE(got.end() - start, static_cast<std::ptrdiff_t>(samples.size()));
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), start));
-        EXPECT_TRUE(std::all_of(start + static_cast<std::ptrdiff_t>(samples.size()), got.end(),
-                                [&](std::uint8_t b) { return b == silence; }));
+        EXPECT_TRUE(soundsAs(got, samples, silence));
     }
 }
 
@@ -206,25 +245,24 @@
     std::vector<std::uint8_t> samples;
     const std::vector<std::uint8_t> file = waveFile({"", 1, 1, 8000, 16, true}, 8, samples);
     platform::WaveOutput device = 0;
-    ASSERT_EQ(platform::openWaveOutput(device, file.data() + 20, 18,
-                                       [](platform::WaveHeader& h) { done.push_back(&h); }),
-              0u);
+    ASSERT_TRUE(succeeded(platform::openWaveOutput(
+        device, file.data() + 20, 18, [](platform::WaveHeader& h) { done.push_back(&h); })));
     std::vector<std::uint8_t> a(1 << 20), b(1 << 20);
     platform::WaveHeader first{a.data(), static_cast<std::uint32_t>(a.size())};
     platform::WaveHeader second{b.data(), static_cast<std::uint32_t>(b.size())};
     EXPECT_NE(platform::writeWaveBuffer(device, first), 0u) << "an unprepared buffer is refused";
-    ASSERT_EQ(platform::prepareWaveBuffer(device, first), 0u);
-    ASSERT_EQ(platform::prepareWaveBuffer(device, second), 0u);
-    ASSERT_EQ(platform::pauseWaveOutput(device), 0u); // holds both in the queue
-    EXPECT_EQ(platform::writeWaveBuffer(device, first), 0u);
-    EXPECT_EQ(platform::writeWaveBuffer(device, second), 0u);
+    ASSERT_TRUE(succeeded(platform::prepareWaveBuffer(device, first)));
+    ASSERT_TRUE(succeeded(platform::prepareWaveBuffer(device, second)));
+    ASSERT_TRUE(succeeded(platform::pauseWaveOutput(device))); // holds both in the queue
+    EXPECT_TRUE(succeeded(platform::writeWaveBuffer(device, first)));
+    EXPECT_TRUE(succeeded(platform::writeWaveBuffer(device, second)));
     EXPECT_TRUE(done.empty());
 
-    EXPECT_EQ(platform::resetWaveOutput(device), 0u);
+    EXPECT_TRUE(succeeded(platform::resetWaveOutput(device)));
     EXPECT_EQ(done, (std::vector<platform::WaveHeader*>{&first, &second}));
     (void)platform::unprepareWaveBuffer(device, first);
     (void)platform::unprepareWaveBuffer(device, second);
-    EXPECT_EQ(platform::closeWaveOutput(device), 0u);
+    EXPECT_TRUE(succeeded(platform::closeWaveOutput(device)));
     EXPECT_EQ(done.size(), 2u);
 }
 
@@ -271,17 +309,19 @@
     const std::string path = dir.file("tune.mid");
     test::writeFile(path, test::tinyMidi());
     platform::SequencerDevice first = 0, second = 0;
-    ASSERT_EQ(platform::openSequencer(path, first), 0u);
-    ASSERT_EQ(platform::openSequencer(path, second), 0u);
+    ASSERT_TRUE(succeeded(platform::openSequencer(path, first)));
+    ASSERT_TRUE(succeeded(platform::openSequencer(path, second)));
     EXPECT_NE(first, second);
-    ASSERT_EQ(platform::playSequencer(first, window), 0u);
-    EXPECT_EQ(platform::closeSequencer(first), 0u);
-    EXPECT_EQ(platform::closeSequencer(second), 0u); // never played: no notice
+    ASSERT_TRUE(succeeded(platform::playSequencer(first, window)));
+    EXPECT_TRUE(succeeded(platform::closeSequencer(first)));
+    EXPECT_TRUE(succeeded(platform::closeSequencer(second))); // never played: no notice
     EXPECT_NE(platform::closeSequencer(first), 0u);
 
     platform::WindowMessage message;
     ASSERT_TRUE(platform::getMessage(message));
-    EXPECT_EQ(message.message, msg::MciNotify);
+    ASSERT_EQ(message.message, msg::MciNotify)
+        << (message.message == msg::Timer ? "no notice within ten seconds"
+                                          : "another message came first");
     EXPECT_EQ(message.wParam, platform::MciNotifyAborted);
     EXPECT_EQ(static_cast<platform::SequencerDevice>(message.lParam), first);
     EXPECT_FALSE(platform::messageWaiting());
